qzsound can damage a finished file by cutting it short or by inverting single bytes, but it cannot put a chosen value at a chosen place. A reader test that needs a particular number in an Ogg page header, or in a WAVE size field, has no way to ask for it.

Add `--poke OFFSET:HEX` for both formats. It overwrites bytes of the encoded file, starting at the decimal offset, with two hex digits per byte. It applies after `--truncate` and before `--flip`. Malformed values, and bytes that would fall beyond the end, should be refused with a message.

The tool exists to produce test sounds, including broken ones, and the usage text offers two ways of damaging any finished file: `--truncate N` keeps the first N bytes, and `--flip OFFSET` inverts one byte. Both work on the encoded bytes, so they apply to WAVE and Ogg alike. Neither lets the person writing a test say what a byte should become.

Inverting gives exactly one alternative for each byte. The comment on the flips uses 0x52, which turns into 0xAD, and naming the same offset twice brings 0x52 back. If a test needs 0x00 there, no combination of flips produces it. For a size or count that spans several bytes this is worse, because the test gets whatever the complement happens to be and not the boundary value it wants to check.

WAVE has partial relief, since `WaveOptions` carries fields such as `tagField` and `channelsField` that are written into the header as given. `OggOptions` holds only a quality and a serial number, so Ogg has nothing comparable. I could keep adding one option per header field, but that would need support in the encoders for each field and would still leave the next unusual field uncovered. Overwriting bytes in the finished string covers both formats with code in this tool alone.

I also considered extending `--flip` to accept a value after the offset. That would give one option two meanings, and its name would be wrong for the second one. A separate `--poke OFFSET:HEX` leaves the existing option as it is, and its colon matches the way segments such as `tone:MS` are already spelled.

Parsing deserves its own helper, because the value has two parts and several ways to be wrong. `ToPoke` splits at the first colon, passes the left side to `ToInt` with a range of 0 to 0x7FFFFFFF, and reads the right side as pairs of hex digits. It fills a local `Poke` and assigns it to the output only at the end, so a refused value leaves the caller's variable unchanged. `HexDigit` accepts both letter cases and returns -1 for anything else, which keeps signs, spaces and an `0x` prefix out of the hex part.

An odd number of digits has to be an error. For `0:123` I could guess a leading or a trailing zero, but either guess would silently write bytes that the test author did not ask for. An empty right side, as in `0:`, is refused too, because an overwrite of nothing is almost certainly a typing mistake. All of these cases get the single message that `--poke needs OFFSET:HEX, two hex digits for each byte`, which also covers the option standing last with no value after it.

The option loop can only collect the requests, for the reason already given beside `flips.push_back(n)`: the length of the file is not known until it has been encoded. So `pokes` is a second vector next to `flips`, and the bounds check waits until the bytes exist. The comment above the encoding step says that cutting and flipping work on finished bytes, and it needs to mention overwriting as well.

The order of the three operations has to be fixed and written down. Pokes run after the truncation, so their offsets are measured against the length that will really be written, the same rule the flips follow. They run before the flips, so a flip at the same offset inverts the poked value: `--poke 0:52 --flip 0` leaves 0xAD, whichever of the two options comes first on the command line. Among themselves the pokes keep command-line order, so the later one wins where two overlap.

The end of the file needs care because of how `std::string::replace` behaves. With a start equal to the size it appends, and with a count that reaches beyond the end it clips the replaced part but still inserts the full text, so the string grows. An option described as overwriting must not lengthen the file. I therefore check first that the offset lies inside the string, and then that the new bytes fit in `bytes.size() - offset`. Testing the offset first also means that the unsigned subtraction cannot wrap.

Take a file cut with `--truncate 100`. `--poke 98:0102` puts 0x01 at offset 98 and 0x02 at offset 99, and the file stays 100 bytes long. `--poke 99:0102` has room for one byte but brings two, so it fails with `--poke 99 runs past the end of the file`, and `--poke 100:00` fails because its offset is already outside. At present the option loop has no branch for `--poke`, so the word falls among the unknown two-dash options. With the new branch, `--poke 0:00` sets the first byte to 0x00, which `--flip 0` cannot do when that byte is 0x52.

A refused poke returns through `Fail` before anything after the byte manipulation runs. The output file is probably opened later than that, as the work on finished bytes suggests, so an existing file should survive a bad offset. Command lines without the new option leave `pokes` empty, the new loop does nothing, and the bytes reach the flips exactly as they do now.

A test should pin the exact bytes after a poke of several bytes, in upper and lower case hex, and an unchanged length. It should cover the last position that fits and the first that does not, both with `--truncate`, since that makes the length known. It should also check two overlapping pokes, a poke combined with a flip at the same offset, and refusal of `5`, `0:`, `0:1` and `0:zz`. Running one of the valid cases for `ogg` as well as `wav` would confirm that the option does not depend on the format.

@@ -20,7 +20,8 @@
     "wav only: --fmt-size 16|18|40 --odd-list --chunk-after-data --data-before-fmt\n"
     "          --omit fmt|data --form FOURCC --data-bytes N --declare-extra N\n"
     "          --set-tag N --set-channels N --set-align N --set-bits N\n"
-    "any:      --truncate N (keep the first N bytes) --flip OFFSET (invert one byte)\n";
+    "any:      --truncate N (keep the first N bytes) --flip OFFSET (invert one byte)\n"
+    "          --poke OFFSET:HEX (overwrite bytes, two hex digits for each)\n";
 
 // Returns the exit status, so main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -41,6 +42,53 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// One --poke: the bytes to put into the finished file, and where the first of them goes.
+struct Poke {
+    long long offset = 0;
+    std::string bytes;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes OFFSET:HEX, a decimal offset and at least one byte of two hex digits. An odd number of
+// digits is refused, as it leaves open which byte is the short one. On failure *out is unchanged.
+bool ToPoke(const std::string& text, Poke* out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    Poke poke;
+    if (!ToInt(text.substr(0, colon), 0, 0x7FFFFFFFll, &poke.offset)) {
+        return false;
+    }
+    const std::string hex = text.substr(colon + 1);
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        poke.bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    *out = poke;
     return true;
 }
 
@@ -60,6 +108,7 @@
     // -1 means no truncation; 0 is a real request for an empty file.
     long long truncate = -1;
     std::vector<long long> flips;
+    std::vector<Poke> pokes;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Bound to the current word before value moves i on, so it still names the option when a
@@ -170,6 +219,13 @@
             // Offsets are only collected here, as the file's length is not known until it has been
             // encoded.
             flips.push_back(n);
+        } else if (arg == "--poke") {
+            Poke poke;
+            if (!value(&text) || !ToPoke(text, &poke)) {
+                return Fail("--poke needs OFFSET:HEX, two hex digits for each byte");
+            }
+            // Collected for later, like the flips.
+            pokes.push_back(poke);
         } else if (arg.rfind("--", 0) == 0) {
             // Only words with two dashes count as unknown options. Something like "-x" goes on to
             // ParseSegments and fails there as an unknown kind.
@@ -191,8 +247,8 @@
         return Fail("no segments");
     }
 
-    // The whole file is built in memory first, so the cutting and flipping below work on finished
-    // bytes, headers included.
+    // The whole file is built in memory first, so the cutting, overwriting and flipping below work
+    // on finished bytes, headers included.
     std::string bytes;
     std::string error;
     bool ok = wave ? qztools::sound::EncodeWave(signal, waveOptions, &bytes, &error)
@@ -203,6 +259,16 @@
     // A count at or beyond the file's length leaves it whole.
     if (truncate >= 0 && static_cast<std::size_t>(truncate) < bytes.size()) {
         bytes.resize(static_cast<std::size_t>(truncate));
+    }
+    // Pokes go into the shortened file in command-line order, so the later one wins where two
+    // overlap. All their bytes must fit: replace would otherwise make the file longer. The flips
+    // come afterwards and invert whatever a poke has put at their offset.
+    for (const Poke& poke : pokes) {
+        const std::size_t offset = static_cast<std::size_t>(poke.offset);
+        if (offset >= bytes.size() || poke.bytes.size() > bytes.size() - offset) {
+            return Fail("--poke " + std::to_string(offset) + " runs past the end of the file");
+        }
+        bytes.replace(offset, poke.bytes.size(), poke.bytes);
     }
     // Runs after the truncation, so offsets are checked against the shortened length: with
     // --truncate 100 the last valid offset is 99. Inverting turns 0x52 into 0xAD, and naming the
